When `create_box_object` refuses a maxclass, its `KernelError` says only that there is no standard box of that name. The text is the same for a display box such as `scope~`, for a class such as `metro` that the kernel does have, and for a standard box spelled in the wrong case. A `KernelError` is meant to say what to fix, and here it suggests the name is unknown. The refusal should say which of these three cases applies. The existing wording should stay at the front, and a name that fits none of them should keep today's text.

`create_box_object` tests `is_standard_box(maxclass)` first and throws a `KernelError` when the test fails. The text it builds is `no standard box of maxclass "…"` with the name filled in, and nothing else. The comment above the test names `metro` as a class that must be refused here rather than created, so the refusal itself is right. What is wrong is the explanation: `KernelError` is documented as a text that says what to fix, and this one reports a registered class in the same words as a typing mistake.

Three causes can be told apart with what the program already has. A display box is recognised by `is_display_box`. A class that belongs in an object box appears in `kernel.available_classes()`, which covers both built-in classes and plug-ins in the search path. A wrongly cased name can be compared with `kBoxClasses`, since standard box names match by case. I put these checks in a helper, `refusal_hint`, which returns the end of the sentence, or an empty string when none of them applies. The throw appends that result to the wording it has now.

The alternative would be to accept more: fold the case of the maxclass, or pass `metro` on to `kernel.create`. Both would change which names create a box, and the existing comment deliberately rules out the second. I also leave the error's `Reason` at its default, because callers may branch on it and the type has no value for these cases. Keeping the old words at the front means that code looking for them still finds them.

The order of the checks matters. The two exact matches, display box and available class, come before the comparison that ignores case. If a plug-in were called `Toggle`, then `Toggle` would name a real class, and saying that the user meant `toggle` would be a worse answer than saying that it goes in an object box. The case comparison folds only the letters A to Z, so the result does not depend on a locale, and `std::equal` with both end iterators rejects names of different lengths.

With `metro` on a kernel that has the standard objects, the present text is `no standard box of maxclass "metro"`. The new text continues with `: it is a class for an object box (newobj), not a box of its own`. With `Toggle`, today's text has the same form, and the new one goes on to say that maxclasses match by case and that the box is `"toggle"`, provided no class is itself called `Toggle`. A made-up name such as `nosuchbox` gets exactly the text it gets now, as long as no plug-in has that name.

`available_classes` probably reads the plug-in directories, so it costs more than a table lookup. It runs only after a maxclass has failed the standard test and is not a display box, so creating a valid box never pays for it. It still has to be checked that it copes with an unreadable directory, because an exception from there would replace the `KernelError`. The class hint also relies on registration having taken place, which `create_box_object` already requires. A display box in the wrong case, such as `Scope~`, gets no case hint, because only the standard boxes are compared that way. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses all three.

The existing tests expect a `KernelError` for `comment`, and that still holds because the refusal condition does not change. New tests should check the text for `scope~`, `metro` and `Toggle`, each starting with the present wording and ending with its own explanation. One more should pin the unchanged text for a name that matches nothing, and another should confirm that `toggle` and `message` still create their objects.

@@ -3,14 +3,17 @@
  * Registration walks the tables that the class families return and hands each name with its entry
  * function to the kernel. Box creation relies on those names: it checks the maxclass against a
  * fixed list, then asks the kernel for the class of that name, and only the message box takes a
- * path of its own.
+ * path of its own. A maxclass off the list is refused, with what to fix where that is known.
  */
 #include "standard_objects/standard_objects.h"
 
 #include "standard_objects/classes.h"
 #include "standard_objects/time_values.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace sprung {
 
@@ -43,6 +46,32 @@
     "live.line", "scope~",
     "meter~", "levelmeter~", "spectroscope~", "number~", "live.scope~", "live.meter~"});
 
+// Folds A to Z only, so that no locale changes what matches.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What to fix when `maxclass` is no standard box, as the end of the refusal's sentence; "" when it
+// is like nothing known. Exact matches come before the one that ignores case, as a plug-in's class
+// may differ from a box by case alone.
+std::string refusal_hint(const Kernel& kernel, std::string_view maxclass) {
+    if (is_display_box(maxclass)) return ": it is a display box, which has no object";
+    const std::vector<std::string> classes = kernel.available_classes();
+    if (std::find(classes.begin(), classes.end(), maxclass) != classes.end())
+        return ": it is a class for an object box (newobj), not a box of its own";
+    const auto box = std::find_if(kBoxClasses.begin(), kBoxClasses.end(), [&](std::string_view name) {
+        return same_but_for_case(name, maxclass);
+    });
+    if (box != kBoxClasses.end())
+        return ": maxclasses match by case, and the box is \"" + std::string(*box) + "\"";
+    return "";
+}
+
 }  // namespace
 
 bool is_standard_box(std::string_view maxclass) {
@@ -56,7 +85,9 @@
 t_object_info* create_box_object(Kernel& kernel, std::string_view maxclass, std::string_view text) {
     // Tested first, so that a class that is no box, such as "metro", is refused here rather than
     // created.
-    if (!is_standard_box(maxclass)) throw KernelError("no standard box of maxclass \"" + std::string(maxclass) + "\"");
+    if (!is_standard_box(maxclass))
+        throw KernelError("no standard box of maxclass \"" + std::string(maxclass) + "\"" +
+                          refusal_hint(kernel, maxclass));
     if (maxclass != "message") return kernel.create(maxclass, {});
     // The message box reads its text itself: commas, semicolons and `$n`
     // mean something there.
